The mobile progress tests mostly read one or two values back from the status file after an event. If a pause, an error or a close dropped the recorded octet count, or changed a flag that is not its own, most of them would still pass. The tests should check the distribution identifier, both lengths and the three flags together after progress, a failed read, a distribution already complete, a pause, an error message, a caller value and a close. They should also cover a paused, closed distribution that is opened again and continues from its offsets.

The status file is the one lasting account of a mobile distribution. It holds the identifier, the octets received, the total, and the flags for error, close and pause. Each library call stores its own value and saves, and the file then has to hold everything stored before as well. The present tests look at this file value by value, and most of them look only at the value that the call under test is meant to change.

The pause test shows the gap best. It opens a stream over 50000 octets, calls `mobile_ep_update_paused` and reads only `paused`. No progress is counted before that, so there is no `c_len` that the pause could lose. The steps for `net_stream_set_status` then read `err`, and `err_msg` once a message is given. After the close, the test reads `close`, `paused` and `phase`. At no step does it look at `msid`, `c_len` or `t_len`.

The other tests have smaller forms of the same gap. The negative-count test reads `err` and `c_len`, so a failed read that also set `close` would pass. The test of a complete distribution reads the two lengths and no flag. Only the first progress test reads all six values, and it spends six separate expectations on them. Copying that list into each test would close the gap, but the tests would become long and easy to leave incomplete again.

I therefore want one value that stands for the whole set and can be compared in one expectation. `StatusValues` holds `msid`, `c_len`, `t_len`, `err`, `close` and `paused`, and the fixture's `status()` fills it from the file on disk. Its defaulted `operator==` compares every member, so a test cannot forget one. A test that names only what it expects to differ still checks the rest.

The defaults carry the meaning of a record just made for D1: the identifier is set and the three flags are false. The lengths default to `nullopt`, because they depend on the table of contents and each test should state them. `status()` assigns all six members from the file, so no default can hide a missing value. `StatusFile` gives `nullopt` for a flag that is absent, and `nullopt` does not equal false. A flag that vanished from the file therefore fails the comparison just as a wrong one does.

I considered comparing the complete property list, including unknown keys. That would also catch stray entries, but it would tie these tests to every key the library may choose to store, and caller values share the same list. The six values are the ones that the stream interface documents for progress, so I stop there. `err_msg` and `phase` exist only after particular calls, and the tests that make those calls keep reading them separately.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, googletest shows the bytes of an unknown type, which says nothing about which flag is wrong. A `PrintTo` friend writes each member with its key, using `testing::PrintToString` for the optionals. It needs the stream type, so I include `<ostream>`, and I include `<optional>` because the fixture now depends on it more heavily.

Take a pause that wrongly drops `c_len` as an example. Under the present lines, the test reads `paused`, gets true and passes. Under the new lines, a single count of 11001 comes first. That is a tag octet and 11000 payload octets, which is above the 10240 limit, so `c_len` is saved as "11000\n". After the pause the test expects that text, `t_len` "50000\n", `paused` true and the other two flags false. The dropped count then compares as `nullopt` against "11000\n" and fails.

In that test I keep one expected value and change a single member of it before each check. `paused` becomes true, the call with a null message changes nothing, the message "disk full" sets `err`, and the close sets `close`. This states the rule directly: every step adds to what is already there. After the close I also read `err_msg` again, since a saved error message should outlast the close just as `phase` does.

That test runs the events in one fixed order, so an early event could hide a fault in a later one. For example, a close that wrongly set `paused` would go unnoticed, because `paused` is already true by then. A second test therefore gives each event a fresh stream with 11000 octets recorded. It covers a pause, an error message, a null message, a caller value, the end of a segment and a close. The caller value, the null message and a count of 0 must leave all six values as they were.

Each round of that test removes the status file before it opens its stream. The stream of the previous round records its close when it is released, so a leftover file would hold `close` as true. If the first progress call then failed to save, the test would read the old round's file. With the file gone, the check made before the event shows that the 11000 octets come from the current stream.

The remaining case is a distribution that is paused, closed and opened again. The first stream leaves "11000\n" with `close` and `paused` true. The second one gets a table with 11000 octets already received and counts 10242, which is 10241 payload octets and so just over the limit. The file must then hold "21241\n" of "50000\n" with all three flags false. A flag carried over from the earlier stream would make a running distribution look paused or closed.

I rest that expectation on the interface, which says that opening a mobile key makes a new status record and that the counters come from the sizes and offsets of the table. I do not check the file between the second open and its first save. The interface says only that the record is made in memory, and what happens to an older file in that interval is not something these tests should fix. For the same reason I do not test progress counted after an error, because whether that clears `err` is not stated.

No present check is lost. Wherever single expectations give way to a comparison, the same values are part of it with the same texts, including the newline that ends each length. The first progress test still asserts that the file exists before it reads it, and it still checks that nothing is pending afterwards. The library itself is untouched, so what changes is only how much of the status file each of these tests holds it to.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,34 @@
     }
     std::string file() const { return status_path("D1.fos"); }
     std::optional<std::string> c_len() const { return StatusFile(file()).text("c_len"); }
+
+    // The values kept for every distribution, compared as one. The defaults
+    // are those of a record just made for D1; a value that the file does not
+    // hold is read as nullopt, which equals no default flag.
+    struct StatusValues {
+        std::optional<std::string> msid = "D1";
+        std::optional<std::string> c_len = std::nullopt;
+        std::optional<std::string> t_len = std::nullopt;
+        std::optional<bool> err = false;
+        std::optional<bool> close = false;
+        std::optional<bool> paused = false;
+
+        bool operator==(const StatusValues&) const = default;
+        friend void PrintTo(const StatusValues& v, std::ostream* os) {
+            *os << "msid " << testing::PrintToString(v.msid) << ", c_len " << testing::PrintToString(v.c_len)
+                << ", t_len " << testing::PrintToString(v.t_len) << ", err " << testing::PrintToString(v.err)
+                << ", close " << testing::PrintToString(v.close) << ", paused " << testing::PrintToString(v.paused);
+        }
+    };
+    StatusValues status() const {
+        const StatusFile f(file());
+        return {.msid = f.text("msid"),
+                .c_len = f.text("c_len"),
+                .t_len = f.text("t_len"),
+                .err = f.flag("err"),
+                .close = f.flag("close"),
+                .paused = f.flag("paused")};
+    }
 };
 
 TEST_F(MobileProgressTest, ProgressIsWrittenBackAboveTenThousandTwoHundredFortyOctets) {
@@ -41,13 +71,7 @@
     EXPECT_FALSE(exists(file())) << "10000 pending octets are not above 10240";
     mobile_ep_update_progress(s.get(), 1001);
     ASSERT_TRUE(exists(file()));
-    StatusFile f(file());
-    EXPECT_EQ(f.text("c_len"), "11000\n");
-    EXPECT_EQ(f.text("t_len"), "50000\n");
-    EXPECT_EQ(f.text("msid"), "D1");
-    EXPECT_EQ(f.flag("err"), false);
-    EXPECT_EQ(f.flag("close"), false);
-    EXPECT_EQ(f.flag("paused"), false);
+    EXPECT_EQ(status(), (StatusValues{.c_len = "11000\n", .t_len = "50000\n"}));
     EXPECT_EQ(s->pending, 0);
 }
 
@@ -88,9 +112,7 @@
     StreamPtr s = open_mobile(50000);
     for (int i = 0; i < 11; ++i) mobile_ep_update_progress(s.get(), 1001);
     mobile_ep_update_progress(s.get(), -4);
-    StatusFile f(file());
-    EXPECT_EQ(f.flag("err"), true);
-    EXPECT_EQ(f.text("c_len"), "11000\n");
+    EXPECT_EQ(status(), (StatusValues{.c_len = "11000\n", .t_len = "50000\n", .err = true}));
 }
 
 TEST_F(MobileProgressTest, CountsBeforeTheCountersExistAreIgnored) {
@@ -116,20 +138,23 @@
     StreamPtr s(net_stream_open(key.get()));
     give_toc(s.get(), {{.id = "a", .size = 300, .offset = 300}, {.id = "b", .size = 1700, .offset = 1700}});
     mobile_ep_create_progress_done(s.get());
-    StatusFile f(file());
-    EXPECT_EQ(f.text("c_len"), "2000\n");
-    EXPECT_EQ(f.text("t_len"), "2000\n");
+    EXPECT_EQ(status(), (StatusValues{.c_len = "2000\n", .t_len = "2000\n"}));
 }
 
 TEST_F(MobileProgressTest, PauseStatusCallerValuesAndClose) {
     StreamPtr s = open_mobile(50000);
+    mobile_ep_update_progress(s.get(), 11001);
+    // Each step changes one value of what the steps before it left.
+    StatusValues want{.c_len = "11000\n", .t_len = "50000\n"};
     mobile_ep_update_paused(s.get());
-    EXPECT_EQ(StatusFile(file()).flag("paused"), true);
+    want.paused = true;
+    EXPECT_EQ(status(), want);
 
     net_stream_set_status(s.get(), nullptr);
-    EXPECT_EQ(StatusFile(file()).flag("err"), false);
+    EXPECT_EQ(status(), want);
     net_stream_set_status(s.get(), "disk full");
-    EXPECT_EQ(StatusFile(file()).flag("err"), true);
+    want.err = true;
+    EXPECT_EQ(status(), want);
     EXPECT_EQ(StatusFile(file()).text("err_msg"), "disk full");
 
     {
@@ -143,10 +168,54 @@
     }
 
     net_stream_close(s.release());
+    want.close = true;
+    EXPECT_EQ(status(), want);
     StatusFile closed(file());
-    EXPECT_EQ(closed.flag("close"), true);
-    EXPECT_EQ(closed.flag("paused"), true);
+    EXPECT_EQ(closed.text("err_msg"), "disk full");
     EXPECT_EQ(closed.text("phase"), "install");
+}
+
+// One event on a fresh stream with 11000 octets recorded, so that no
+// earlier event hides a value it should have left alone.
+TEST_F(MobileProgressTest, EachEventStoresItsOwnValueAndKeepsTheOthers) {
+    const StatusValues recorded{.c_len = "11000\n", .t_len = "50000\n"};
+    struct Case {
+        const char* what;
+        std::function<void(NetStream*)> call;
+        StatusValues after;
+    };
+    const Case cases[] = {
+        {"pause", [](NetStream* s) { mobile_ep_update_paused(s); },
+         {.c_len = "11000\n", .t_len = "50000\n", .paused = true}},
+        {"error message", [](NetStream* s) { net_stream_set_status(s, "disk full"); },
+         {.c_len = "11000\n", .t_len = "50000\n", .err = true}},
+        {"no message", [](NetStream* s) { net_stream_set_status(s, nullptr); }, recorded},
+        {"caller value", [](NetStream* s) { net_stream_update_mstat(s, "phase", "install"); }, recorded},
+        {"end of a segment", [](NetStream* s) { mobile_ep_update_progress(s, 0); }, recorded},
+        {"close", [](NetStream* s) { mobile_ep_update_closed(s); },
+         {.c_len = "11000\n", .t_len = "50000\n", .close = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file());  // the stream before recorded its close
+        StreamPtr s = open_mobile(50000);
+        mobile_ep_update_progress(s.get(), 11001);
+        EXPECT_EQ(status(), recorded);
+        c.call(s.get());
+        EXPECT_EQ(status(), c.after);
+    }
+}
+
+TEST_F(MobileProgressTest, DistributionOpenedAgainCountsFromItsOffsetsWithClearFlags) {
+    StreamPtr first = open_mobile(50000);
+    mobile_ep_update_progress(first.get(), 11001);
+    mobile_ep_update_paused(first.get());
+    net_stream_close(first.release());
+    EXPECT_EQ(status(), (StatusValues{.c_len = "11000\n", .t_len = "50000\n", .close = true, .paused = true}));
+
+    StreamPtr second = open_mobile(50000, 11000);
+    mobile_ep_update_progress(second.get(), 10241 + 1);  // payload and tag
+    EXPECT_EQ(status(), (StatusValues{.c_len = "21241\n", .t_len = "50000\n"}));
 }
 
 TEST_F(MobileProgressTest, StreamsThatAreNotMobileWriteNothing) {
